The tests that run the built program repeat themselves. The two tests without a display each carry the same loop over command lines with the same environment and checks. The two tests that let the demo disk run into the time limit spell out almost the same long command. When a run without a display fails, the message gives at most the number of arguments, which does not tell `-h` from `-xh`. Please state the shared setup and checks once for each pair, and have such a failure show the command line it belongs to. Test names, command lines and expected results must stay as they are.

The two tests without a display have the same shape. Each builds a list of argument vectors, runs every one through `run_captured` with `HOME` and `TMPDIR` set to the work directory, `DISPLAY` unset, no input and the work directory as the working directory, and then compares status, standard output and standard error. What really differs is the list and the three expected values, yet a reader has to compare both loops word by word to find that out.

The copies have also drifted in what they report. In `WithoutADisplayEveryCommandLineEndsWithStatusOne` the status check adds `args.size()` to its message, while the two output checks add nothing. In `HelpNeedsNoDisplay` all three checks add it. The count is a weak label in any case, because the help test has two command lines of the same length.

Take `{jov, "-h"}` and `{jov, "-xh"}` as the example. If the second one ended with status 1, the present check would print the values 1 and 0 followed by 2, and 2 is the size of both vectors. I would have to rerun the commands by hand to learn which one broke. With a `SCOPED_TRACE` of the printed vector, the same failure carries the path of the program and `"-xh"`, so the command line is named directly. In the display test, a wrong standard error for `{jov, "-r", "-h"}` has no label at all today, and it gets the same trace.

So I put the loop into one function, `expect_runs_without_display`, which takes the command lines, the directory and a `child_result` holding the expected values. `child_result` already has exactly the three fields that are compared, in the order status, out, err, so each test can state its expectation as one braced value. The trace sits inside the loop, so it covers all three checks of one run and ends before the next run starts.

For the help test I pass `{0, expected.out, ""}` and not the whole `expected` result. Passing `expected` would be shorter, but it would change what is checked: the status and the standard error would then be compared with whatever the child that calls `print_usage` gave, and no longer with 0 and the empty string. If `print_usage` ever wrote a warning to standard error, the test would quietly accept the same warning from the program. The literal values keep the check as strict as it is now.

The directory stays a parameter and does not become a local of the function, because the display test looks into it afterwards and expects `work.entries()` to be empty. I could move that check into the function as well, but then the help test would gain a requirement that it does not make today. That would be a new claim about the program, and this change is about stating the existing ones once.

The second pair is the two demo tests. Both run `xvfb-run -a -n`, a first display number, `timeout 3`, the program and `-0` with the demo disk, with `HOME` and the working directory in a fresh directory. Only the display number and the `-D` option differ. I move that command into `run_demo_until_timeout`, which takes those two things and returns the `child_result`. The options go in before `-0`, so `"87"` with `{"-D"}` gives the same argument vector as now, and `"95"` with an empty list gives the vector without `-D`.

Here I return the result and leave the checks in the tests, unlike in the first function. Status 124 is common to both, but the text that each test looks for in the output is the point of that test: the debugger prompt in one, the line about the normal image buffer in the other. The skip also has to remain in the test bodies, since `GTEST_SKIP` returns only from the function in which it stands. Inside a function that returns a `child_result` it would not even compile. The work directory can become a local of the function, because neither test uses it after the run and `run_captured` has waited for the child by the time it returns.

The display numbers deserve care. The comment above the Xvfb tests says that tests which run at the same time must begin their search at different numbers. A default number inside the function would make it easy to break that rule, so the caller always has to give one, and 87 and 95 stay visible in their tests. `TMPDIR` is not set for the demo runs today, and I leave it inherited, because `xvfb-run` probably uses it for its own files.

No new test is needed, since the existing ones are the check. The same command lines have to run with the same expected status and text, and the test names stay, so any filter by name keeps working. The one difference that someone running the tests can notice is the failure message of the runs without a display, where the full command line takes the place of the argument count.

@@ -309,17 +309,25 @@
 
 // ---- The built program ---------------------------------------------------------------
 
+// Runs every command line with DISPLAY unset and dir as HOME, TMPDIR and working directory,
+// and checks the exit status and the whole output of each run. A failure shows the command
+// line it belongs to.
+void expect_runs_without_display(const std::vector<std::vector<std::string>>& lines,
+                                 const std::string& dir, const child_result& expected) {
+    for (const auto& args : lines) {
+        SCOPED_TRACE(::testing::PrintToString(args));
+        child_result r =
+            run_captured(args, {"HOME=" + dir, "TMPDIR=" + dir}, {"DISPLAY"}, "", dir);
+        EXPECT_EQ(r.status, expected.status);
+        EXPECT_EQ(r.out, expected.out);
+        EXPECT_EQ(r.err, expected.err);
+    }
+}
+
 TEST(StartupProgram, WithoutADisplayEveryCommandLineEndsWithStatusOne) {
     const temp_dir work;
-    const std::vector<std::vector<std::string>> lines = {
-        {jov}, {jov, "-D", "-w", "9"}, {jov, "-r", "-h"}};
-    for (const auto& args : lines) {
-        child_result r = run_captured(args, {"HOME=" + work.path, "TMPDIR=" + work.path},
-                                      {"DISPLAY"}, "", work.path);
-        EXPECT_EQ(r.status, 1) << args.size();
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, "Can't connect to X server: DISPLAY is not set\n");
-    }
+    expect_runs_without_display({{jov}, {jov, "-D", "-w", "9"}, {jov, "-r", "-h"}}, work.path,
+                                {1, "", "Can't connect to X server: DISPLAY is not set\n"});
     EXPECT_TRUE(work.entries().empty());
 }
 
@@ -332,21 +340,28 @@
     });
     ASSERT_GT(expected.out.size(), 1000u);
     const temp_dir work;
-    const std::vector<std::vector<std::string>> lines = {
-        {jov, "-h"}, {jov, "-D", "-w", "9", "-h"}, {jov, "-xh"}, {jov, "stray", "-h", "-0"}};
-    for (const auto& args : lines) {
-        child_result r = run_captured(args, {"HOME=" + work.path, "TMPDIR=" + work.path},
-                                      {"DISPLAY"}, "", work.path);
-        EXPECT_EQ(r.status, 0) << args.size();
-        EXPECT_EQ(r.out, expected.out) << args.size();
-        EXPECT_EQ(r.err, "") << args.size();
-    }
+    expect_runs_without_display(
+        {{jov, "-h"}, {jov, "-D", "-w", "9", "-h"}, {jov, "-xh"}, {jov, "stray", "-h", "-0"}},
+        work.path, {0, expected.out, ""});
 }
 
 bool have_xvfb() { return access("/usr/bin/xvfb-run", X_OK) == 0; }
 
 // xvfb-run -a looks for a free display upwards from -n; tests that run at the same
 // time start their search at different numbers, so they cannot race for one display.
+
+// Runs the program with options and the demo disk under xvfb-run, without input and in a
+// fresh directory that is also HOME. timeout ends a machine that still runs after three
+// seconds with SIGTERM; the status is 124 then.
+child_result run_demo_until_timeout(const std::string& first_display,
+                                    const std::vector<std::string>& options) {
+    const temp_dir work;
+    std::vector<std::string> args = {"xvfb-run", "-a", "-n", first_display, "timeout", "3", jov};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("-0");
+    args.push_back(std::string(JOV_BINARY_DIR) + "/demo/demo.adf");
+    return run_captured(args, {"HOME=" + work.path}, {"DISPLAY"}, "", work.path);
+}
 
 TEST(StartupProgram, UnderAnXServerTheDebuggerQuitEndsWithStatusZero) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
@@ -365,10 +380,7 @@
 // time limit's SIGTERM ends it (status 124 of timeout).
 TEST(StartupProgram, UnderAnXServerEndOfInputInTheDebuggerRunsOn) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const temp_dir work;
-    child_result r = run_captured({"xvfb-run", "-a", "-n", "87", "timeout", "3", jov, "-D", "-0",
-                                   std::string(JOV_BINARY_DIR) + "/demo/demo.adf"},
-                                  {"HOME=" + work.path}, {"DISPLAY"}, "", work.path);
+    child_result r = run_demo_until_timeout("87", {"-D"});
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_NE(r.out.find(">"), std::string::npos) << "the debugger prompt";
 }
@@ -377,10 +389,7 @@
 // the program is there.
 TEST(StartupProgram, UnderAnXServerOutputBeforeASignalIsKept) {
     if (!have_xvfb()) GTEST_SKIP() << "xvfb-run is not installed";
-    const temp_dir work;
-    child_result r = run_captured({"xvfb-run", "-a", "-n", "95", "timeout", "3", jov, "-0",
-                                   std::string(JOV_BINARY_DIR) + "/demo/demo.adf"},
-                                  {"HOME=" + work.path}, {"DISPLAY"}, "", work.path);
+    child_result r = run_demo_until_timeout("95", {});
     EXPECT_EQ(r.status, 124) << r.err;
     EXPECT_NE(r.out.find("Using normal image buffer.\n"), std::string::npos) << r.out;
 }
